The file size limit test forks a child and assumes that writing there can only succeed or raise ConversionError. If any other exception comes out of it, the child leaves its block, deletes the temporary directory that the parent still checks, and carries on in its own copy of the test runner under a 4096-byte file limit. The parent also ignores how the child ended, so a crash or a limit that was not set shows up only as a wrong message. The child must always stop where its part ends, and the test must say what went wrong there.

The test forks because RLIMIT_FSIZE belongs to the whole process, and the parent must not run under it. The child sets the limit, calls write_error on 100000 bytes, sends the resulting text through a pipe and leaves with _exit(0). The comment beside _exit explains why it matters: the child's copy of dir must not run its destructor, because the parent still checks that directory. That reasoning holds only if execution actually reaches _exit.

It does not always reach it. write_error has a single handler, for ConversionError, so anything else passes straight through. Output code can plausibly raise other exceptions: building strings can raise std::bad_alloc, for example, and the program's driver catches that case as well as ConversionError. In the child nothing stands between such an exception and the end of the test body.

Take std::bad_alloc raised inside write_error. Under the present lines the message is never sent and _exit is skipped. The stack unwinds through dir, and the destructor of TempDir removes the directory and everything in it. If the test runner catches exceptions, as googletest does by default, the child then records a failure and probably goes on with any tests that remain, still limited to 4096 bytes per file. Meanwhile the child keeps its write end of the pipe open, so the parent's read loop waits for that second run to finish. The parent then compares an empty message, and finds its directory gone.

The cure belongs in the child block rather than in write_error. Making write_error catch everything would be shorter, but the other tests use it too, and there an unexpected exception should reach the test runner and be reported as what it is. Turning it into text would blur the difference between the error that OutputFile promises and a defect. I therefore keep write_error as narrow as it is, and only note at its handler that other exceptions pass on to the caller.

In the child I put the work in a try block with two handlers, one for std::exception and one for everything else, and a single _exit after them. Each path through the block ends there, so neither dir nor the test runner is reached from the child. With the same std::bad_alloc, the parent now receives "Unexpected exception: " followed by the text of what(), which is "std::bad_alloc" with the usual library, and the exit status is 1.

The handlers must not allocate, since lack of memory may be the very thing they report. Joining a prefix and what() into a std::string could throw again from inside the handler and escape after all. For that reason the small tell_parent lambda takes a std::string_view and writes it directly, and the prefix and the reason go out as two writes. It also returns whether the whole text went into the pipe, which replaces the result that is now deliberately ignored.

The result of setrlimit is ignored today as well. If that call failed, all 100000 bytes would probably be written and committed, and the parent would see an empty message and a replaced file, which looks like a fault in OutputFile. With the new lines the child sends "setrlimit failed", writes no output and leaves with 1. The exit status is 0 only when write_error has returned and its text has been sent completely.

That status is useful only if the parent looks at it. At present waitpid fills status, and no later check uses it. If the child were ended by SIGABRT, say from std::terminate, the only sign would be an empty message where "File too large" is expected. I check that waitpid returns the child's id, and then distinguish the two ways to end: a signal is reported with its number, 6 for SIGABRT on Linux, and an exit must have status 0. Both failures also show the text that was received.

In the normal case the outcome stays the same. The write fails with EFBIG, write_error returns the "Could not write file" text ending in "File too large", the child sends it and exits with 0, and the new checks pass alongside the comparisons of the message and the old contents. None of those comparisons is loosened. SIGXFSZ also stays ignored in the child before the limit is set, so the limit still shows up as an error and not as a signal.

What remains is small. The block now uses std::exception and std::string_view, and the parent uses the wait status macros, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that only a forked child sets the limit, and it should also say that this child never returns to the test runner. I do not add a test that throws on purpose in the child, because OutputFile offers no obvious way to provoke that, and a fake exception would test only the test.

@@ -4,7 +4,8 @@
  * write_whole, or through write_error, which turns a ConversionError into text to compare.
  * Directory listings are compared along with contents, so a leftover temporary file fails the
  * test. The umask and the file size limit belong to the whole process, so a guard restores the
- * first and only a forked child sets the second.
+ * first and only a forked child sets the second. That child ends with _exit whatever the writing
+ * raises and never returns to the test runner; how it ended is checked along with what it reports.
  */
 #include "output/output_file.h"
 #include "common/conversion_error.h"
@@ -13,9 +14,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -40,6 +44,8 @@
     try {
         write_whole(path, content);
     } catch (const ConversionError& error) {
+        // OutputFile promises no other type, so any other exception passes on to the caller: the
+        // test runner reports it, and a forked child has to catch it itself.
         return error.what();
     }
     return "";
@@ -200,12 +206,28 @@
         // Only 4096 of the 100000 bytes fit, so the output fails part way. Set in the child, the
         // limit does not touch the test process.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = write_error(path, std::string(100000, 'x'));
-        [[maybe_unused]] const ssize_t ignored = write(report[1], message.data(), message.size());
+        // Sends text to the parent and tells whether all of it went into the pipe. It allocates
+        // nothing, so the handlers below can use it even when memory has run out.
+        const auto tell_parent = [&report](std::string_view text) {
+            return write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        };
+        // 0 only when write_error returned and its text was sent whole.
+        int exit_status = 1;
+        try {
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                tell_parent("setrlimit failed");
+            else if (tell_parent(write_error(path, std::string(100000, 'x'))))
+                exit_status = 0;
+        } catch (const std::exception& error) {
+            tell_parent("Unexpected exception: ");
+            tell_parent(error.what());
+        } catch (...) {
+            tell_parent("Unexpected exception of an unknown type");
+        }
         // _exit runs no destructors, so the child's copy of dir cannot touch the directory the
-        // parent still checks.
-        _exit(0);
+        // parent still checks. An exception that left this block would skip the _exit, remove
+        // that directory and let the child run on in its copy of the test runner.
+        _exit(exit_status);
     }
     // While the parent holds this end open, read never returns 0 and the loop below would not end.
     close(report[1]);
@@ -215,7 +237,15 @@
         message.append(buffer, static_cast<std::size_t>(n));
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without this, a child that crashed or could not set the limit would show only as a wrong
+    // message below.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status)
+                      << "; it had reported: " << message;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not finish its part: " << message;
+    }
 
     EXPECT_EQ(message, "Could not write file \"" + path + "\": File too large");
     EXPECT_EQ(read_file(path), "old\n");
